Direct files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, cannot be practised today. Their bytes are taken as Windows-1252, so the learner gets two stray characters at the start, a zero byte beside each Latin letter and two line ends for every CR LF. Some texts even stop early at an ordinary letter.

Please make direct files that start with a UTF-16 byte order mark, in either byte order, read as the text they hold. This should include the end-of-text mark and files cut at the read limit. Other files should read as they do now.

`DirectTextFromBytes` looks for `EndOfTextMark` in the raw bytes, cuts there and gives the result to `decodeText`. That function knows two cases: valid UTF-8 is converted, and anything else is taken as Windows-1252 bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither pair can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 case.

Take a little-endian file that holds A, CR LF, B, which is FF FE 41 00 0D 00 0A 00 42 00. Today it comes out as ten bytes. The byte order mark stays as two characters, and the zero bytes stay as well. `unifyLineEnds` does not see CR LF, because a zero byte stands between the two, so the one line end becomes two CRs. The wanted result is 41 0D 42, three bytes with a single CR.

The search for the end-of-text mark has a problem of its own. The existing comment is right that the mark's value, 26 or hex 1A, never occurs inside a UTF-8 sequence, but it can be half of a UTF-16 code unit. U+011A is 01 1A in big-endian order. The file FE FF 00 41 01 1A 00 42 is cut today at index 5, so the B after that letter is lost. Converting only after the search would keep this fault, so the conversion has to come first.

I therefore convert UTF-16 to UTF-8 at the top of `DirectTextFromBytes` and leave the later steps as they are. The reason given for cutting before decoding then holds for the converted content too. `decodeText` receives UTF-8, which it already handles, and it keeps the job of leaving out and counting characters that Windows-1252 lacks. For the big-endian example the result is 41 42, with one character dropped. Converting directly to Windows-1252 here would mean a second copy of that mapping and that count.

For recognition I use `encodingForData`, which `QStringDecoder` inherits from `QStringConverter`, rather than comparing the first two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so it also starts with the UTF-16 mark, and a two-byte comparison would confuse the two. `encodingForData` tells them apart, and `utf16Encoding` passes on only `Utf16LE` and `Utf16BE`. UTF-32 files, files with a UTF-8 mark and files without any mark get no value and follow the present path. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly now. The price of trusting the mark is that a Windows-1252 text that really begins with those two characters is now read as UTF-16, which is very unlikely in practice text.

`ReadDirectFile` needs care as well, because the read limit counts raw bytes and can fall inside a character. The present code handles this for UTF-8 only: it removes an incomplete sequence when the rest is then valid UTF-8. For UTF-16 there are two ways to end badly, with half a code unit or with the first half of a surrogate pair. The second matters because a lone surrogate has no UTF-8 form, and `toUtf8` would probably put a question mark in its place, which the learner would then have to key.

`withoutIncompleteUtf16Tail` first drops an odd last byte and then looks at the high byte of the last whole code unit. That byte is the last one in little-endian order and the one before it in big-endian order. If it lies between D8 and DB, the unit opens a surrogate pair and is dropped too. No size check is needed, because recognised content has at least the two bytes of the byte order mark, and the high byte of that mark is FE.

As an example, FF FE 41 00 3D D8 00 DE is the letter A followed by a character outside the basic plane. With a limit of 6 the last unit read is D83D. It is dropped, and the text is just A with `truncated` set. With a limit of 7 the odd byte goes first and the result is the same. The UTF-16 branch does not ask whether the content contains `EndOfTextMark`, because that byte may be half of a letter, and shortening the tail does no harm when a real mark comes earlier.

The comment above the truncation code says that a text that is not UTF-8 keeps all its bytes. That is no longer true for UTF-16, so the comment has to be reworded. The declaration's comment also speaks only of UTF-8 and Windows-1252 and deserves a word about UTF-16 later, although no signature changes.

Tests should pin down both byte orders with a CR LF inside, U+011A followed by more text, and a real end-of-text mark in UTF-16. They should also cover limits that fall inside a code unit and inside a surrogate pair. A file with the UTF-32 mark should give the same bytes as before, which guards the distinction that the two-byte comparison would miss.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace piltrane {
 
@@ -16,6 +17,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(raw); // decoding happens only on conversion to a string
     return !utf8.hasError();
+}
+
+// The byte order of a UTF-16 text, told by its byte order mark; nothing for any other text. UTF-32, whose
+// little-endian mark begins like the UTF-16 one, is not mistaken for it.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& raw)
+{
+    const auto encoding = QStringDecoder::encodingForData(raw);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+QByteArray utf8FromUtf16(const QByteArray& raw, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding); // leaves out the byte order mark
+    const QString text = utf16.decode(raw);
+    return text.toUtf8();
 }
 
 QByteArray withoutIncompleteUtf8Tail(QByteArray raw)
@@ -32,14 +50,30 @@
     return raw;
 }
 
+// `raw` starts with its byte order mark, so there is always a last whole code unit to look at.
+QByteArray withoutIncompleteUtf16Tail(QByteArray raw, QStringDecoder::Encoding encoding)
+{
+    if (raw.size() % 2 != 0)
+        raw.chop(1); // half a code unit
+    const qsizetype highByte = raw.size() - (encoding == QStringDecoder::Utf16LE ? 1 : 2);
+    const auto high = static_cast<unsigned char>(raw[highByte]);
+    if ((high & 0xFC) == 0xD8)
+        raw.chop(2); // the first half of a surrogate pair
+    return raw;
+}
+
 } // namespace
 
 DirectFileText DirectTextFromBytes(const QByteArray& raw)
 {
+    // UTF-16 becomes UTF-8 before the end-of-text mark is looked for: half of a UTF-16 code unit can have
+    // the value of the mark, as in U+011A.
+    const auto utf16 = utf16Encoding(raw);
+    const QByteArray content = utf16 ? utf8FromUtf16(raw, *utf16) : raw;
     // The mark never occurs inside a UTF-8 sequence, so the text can be cut before it is decoded, and
     // whatever follows the mark has no say in how the text before it is read.
-    const qsizetype mark = raw.indexOf(EndOfTextMark);
-    const DecodedText decoded = decodeText(mark < 0 ? raw : raw.left(mark));
+    const qsizetype mark = content.indexOf(EndOfTextMark);
+    const DecodedText decoded = decodeText(mark < 0 ? content : content.left(mark));
     DirectFileText text;
     text.readable = true;
     text.bytes = unifyLineEnds(decoded.bytes, '\r');
@@ -65,9 +99,13 @@
     }
     char probe = 0;
     const bool truncated = raw.size() >= limit && file.read(&probe, 1) == 1;
-    // A file cut at the read limit may end inside a UTF-8 sequence; without that tail the rest can still be
-    // recognised as UTF-8. A text that is not UTF-8 keeps all its bytes.
-    if (truncated && !raw.contains(EndOfTextMark)) {
+    // A file cut at the read limit may end inside a character. A UTF-16 text loses that tail. Any other text
+    // may end inside a UTF-8 sequence; without that tail the rest can still be recognised as UTF-8. A text
+    // that is neither keeps all its bytes.
+    const auto utf16 = utf16Encoding(raw);
+    if (truncated && utf16) {
+        raw = withoutIncompleteUtf16Tail(raw, *utf16);
+    } else if (truncated && !raw.contains(EndOfTextMark)) {
         const QByteArray whole = withoutIncompleteUtf8Tail(raw);
         if (whole.size() != raw.size() && isValidUtf8(whole))
             raw = whole;
